A shell script that needs the I2C bus of the status display, for example to probe it, cannot ask a running kivoled to step aside; starting kivoled only launches another display loop. Add the options `-r`, which asks the running instance to release the bus, and `-e`, which lets it use the bus again. Both exit afterwards, honour `-b` and the configured block name, and are refused together.

Today every command line that gets past option parsing ends the same way: `main` works out the display type and bus, initialises the GPIO pins, builds a `KIVOLEDUtils` and calls `run()`. The bus-sharing mechanism already exists, because `PinCapabilities::enableOledScreen(bus, enable)` asks the OLED utility through the shared block to release a bus or take it back. It is only reachable from C++, though, so a script has no means of using it.

I want two plain flags that pass that request on and exit. The client has to stop before `InitGPIO` and before a `KIVOLEDUtils` exists, since the constructor opens the block and writes the bus into it, and a second instance would compete for the same panel and buttons. Writing to the shared block directly from here would duplicate a layout that is private to `KIVOLEDUtils`, so calling `enableOledScreen` is the better route. It also brings the wait of up to 1.5 s for the release, which a script wants before it touches the bus.

The request must reach the same block as the running instance. The name currently comes from `KIV_OLED_BLOCK`, or `/kivoled` when that is unset or empty, and it is computed just before the constructor call. I move that computation ahead of the branch, keep the rule, and give the result both to `setOledBlockName` and to the constructor. The request also sits after the bus defaults, so `-b` wins, then `LEDDisplayI2CBus`, then 1. If the running instance was started with its own `-b`, the caller should give the same number, which is why the help text points to that option.

With `-r -b 2`, the present option string `"t:b:s:hV"` does not know `-r`, so the program prints the usage and returns 2. With the new lines, `request` becomes `'r'`, `bus` is 2, `enableOledScreen(2, false)` is called and the exit status is 0. With `-e` and no bus setting, the call is `enableOledScreen(1, true)`. Giving `-r -e` in either order prints the usage and returns 2, because silently letting the last flag win could leave the bus in the state the caller did not intend. Repeating the same flag is harmless. `-t` and `-s` are still parsed next to a request but have no effect on it.

`enableOledScreen` returns nothing and does nothing when the block is missing, so status 0 means that the call was made, not that a request reached a running instance or that a panel has let go. A pending release is also kept by an instance that starts later, so a script must follow `-r` with `-e`. A test should point `KIV_OLED_BLOCK` at a private block holding a matching bus, run `-r` and then `-e`, and check that the release word is set and then cleared. It should also pin status 2 for the combination, and that a start without either flag still enters `run()`.

@@ -19,11 +19,13 @@
 namespace {
 
 void usage(const char* program) {
-    printf("Usage: %s [-t TYPE] [-b BUS] [-s FILE] [-h] [-V]\n", program);
+    printf("Usage: %s [-t TYPE] [-b BUS] [-s FILE] [-r | -e] [-h] [-V]\n", program);
     printf("  Options:\n");
     printf("   -t TYPE   - Display type (default: the setting LEDDisplayType; 0 no display)\n");
     printf("   -b BUS    - I2C bus of the display (default: the setting LEDDisplayI2CBus, else 1)\n");
     printf("   -s FILE   - Write the texts shown on the display to FILE after every redraw\n");
+    printf("   -r        - Ask the running kivoled to release the I2C bus (see -b), then exit\n");
+    printf("   -e        - Let the running kivoled use the I2C bus again (see -b), then exit\n");
     printf("   -V        - Print version information\n");
     printf("   -h        - This help output\n");
 }
@@ -43,10 +45,19 @@
 int main(int argc, char** argv) {
     int type = -1, bus = -1;
     std::string screenFile;
+    int request = 0;  // 'r' or 'e': pass this request to the running instance and exit
     int c;
     opterr = 0;
-    while ((c = getopt(argc, argv, "t:b:s:hV")) != -1) {
+    while ((c = getopt(argc, argv, "t:b:s:rehV")) != -1) {
         switch (c) {
+        case 'r':
+        case 'e':
+            if (request && request != c) {
+                usage(argv[0]);
+                return 2;
+            }
+            request = c;
+            break;
         case 't':
             if (!parseNumber(optarg, 0, 10, type)) {
                 usage(argv[0]);
@@ -89,9 +100,16 @@
         bus = getSettingInt("LEDDisplayI2CBus", 1);
         bus = bus >= 0 && bus <= 255 ? bus : 1;
     }
+    const char* blockEnv = getenv("KIV_OLED_BLOCK");
+    const std::string block = blockEnv && *blockEnv ? blockEnv : "/kivoled";
+    if (request) {
+        // Neither the pins nor the display are opened here: they belong to the running instance.
+        PinCapabilities::setOledBlockName(block);
+        PinCapabilities::enableOledScreen(bus, request == 'e');
+        return 0;
+    }
     OLEDPage::SetScreenTextFile(screenFile);
     PinCapabilities::InitGPIO("KIVOLED", ChoosePinProvider());
-    const char* block = getenv("KIV_OLED_BLOCK");
-    KIVOLEDUtils utils(type, bus, nullptr, block && *block ? block : "/kivoled");
+    KIVOLEDUtils utils(type, bus, nullptr, block);
     utils.run();
 }
